After more points are inserted, calling finalize on KeypointGrid again copies every cell list into the flat array from the start, even if just one late cell grew or nothing changed. Make a repeated finalize extend the existing result, keeping the entries ahead of the first cell that changed and rewriting nothing when no cell changed. Query results and their order must stay the same.

The comment on finalize promises that the lists are kept, so that more inserts and another finalize extend the result. The code delivers that result but does no extending. It clears indices_, then walks all of cells_, sets each offset again and copies each list again. A caller that adds points in small batches therefore pays for the whole point set on every batch, and a call with no new points costs as much as the first one.

The data needed to avoid this is already there. Each cell has a flattened range, which starts at its own offset and ends at the next offset, or at the end of indices_ for the last cell. If a list is as long as its range, it has not changed since the last finalize. This holds because lists only grow between resets, and because a reset empties both the lists and the flat array. I rely on insert and reset for that, so both should be checked against it. The first cell whose lengths differ marks where rewriting has to begin. I prefer this to a dirty flag or a stored cell position, because either would need a new member in the class, while the lengths already carry the information. The end-of-range rule currently sits inside query, so I move it into a small helper, rangeEnd, which finalize and query share.

Take the lists {4}, {}, {7, 2}, which are flattened to offsets 0, 1, 1 and entries 4, 7, 2. Now 9 goes into the third list. At present finalize clears the array and copies 4, 7, 2 and 9. With the new code, the first two lists match their ranges, and the third has three entries against a range of two. Copying starts at offset 1 and writes 7, 2, 9, while the 4 stays in place. If 5 goes into the second list instead, copying also starts at offset 1, and the result is entries 4, 5, 7, 2 with offsets 0, 1, 2. Both results equal those of a full rebuild.

Everything after the first changed cell still has to move, so an insert into the first cell rewrites the whole array. The first finalize after a reset gains nothing and makes one extra pass over the list lengths, which is small next to the copying. The new total is known before any copying, so I resize indices_ once and before touching an offset. If that allocation fails, the previous flattened state is still intact, which matters now that the next finalize trusts it. A grid without cells returns early and has nothing to flatten.

A test should compare a grid finalized after each of several batches with one finalized once, querying both at the same positions and expecting equal output in equal order. The batches should include one that grows the first cell, one that grows the last cell and one that is empty. Finalizing again after a reset with fewer points should also show that no old entries survive.

@@ -31,6 +31,13 @@
     if (!(value > 0)) return 0;
     if (!(value < static_cast<Real>(limit))) return limit;
     return static_cast<int>(value);
+}
+
+// End of the cell's range in a flat array of entryCount entries. The last cell has no following
+// offset, so its range ends with the array.
+std::size_t rangeEnd(const std::vector<std::size_t> &offsets, std::size_t cell,
+                     std::size_t entryCount) {
+    return cell + 1 < offsets.size() ? offsets[cell + 1] : entryCount;
 }
 
 } // namespace
@@ -85,12 +92,27 @@
 }
 
 // Lists {4}, {}, {7, 2} give offsets 0, 1, 1 and entries 4, 7, 2. The lists are kept, so more
-// inserts and another finalize extend the result.
+// inserts and another finalize extend the result: with 9 added to the third list, the 4 stays in
+// place and 7, 2, 9 are written from offset 1 on.
 void KeypointGrid::finalize() {
-    indices_.clear();
+    // Between resets the lists only grow, so a list as long as its flattened range is unchanged.
+    std::size_t firstChanged = cells_.size();
+    std::size_t total = 0;
     for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
-        cellOffsets_[cell] = indices_.size();
-        indices_.insert(indices_.end(), cells_[cell].begin(), cells_[cell].end());
+        const std::size_t flattened =
+            rangeEnd(cellOffsets_, cell, indices_.size()) - cellOffsets_[cell];
+        if (firstChanged == cells_.size() && cells_[cell].size() != flattened) firstChanged = cell;
+        total += cells_[cell].size();
+    }
+    if (firstChanged == cells_.size()) return;
+
+    // Resized before any offset changes, so a failed allocation leaves the old state intact.
+    indices_.resize(total);
+    std::size_t offset = cellOffsets_[firstChanged];
+    for (std::size_t cell = firstChanged; cell < cells_.size(); ++cell) {
+        cellOffsets_[cell] = offset;
+        std::copy(cells_[cell].begin(), cells_[cell].end(), indices_.begin() + offset);
+        offset += cells_[cell].size();
     }
 }
 
@@ -105,10 +127,8 @@
     for (int cell : cornerCells_[r * (columns_ + 1) + c]) {
         if (cell < 0) continue;
         const std::size_t begin = cellOffsets_[cell];
-        // The last cell has no following offset, so its range ends with the array.
-        const std::size_t end = static_cast<std::size_t>(cell) + 1 < cellOffsets_.size()
-                                    ? cellOffsets_[cell + 1]
-                                    : indices_.size();
+        const std::size_t end =
+            rangeEnd(cellOffsets_, static_cast<std::size_t>(cell), indices_.size());
         output.insert(output.end(), indices_.begin() + begin, indices_.begin() + end);
     }
 }
